When a data-file test fails on a large buffer, the report says little about the cause. Stored and compressed parts only print "false", the round trip prints the start of two long vectors, and the spoilt sets of the direct reader are identified by a bare index. The file helpers also hide I/O problems: a failed write goes unnoticed and an unreadable file looks empty. These failures should say where the data first differs and with which values, which case was running, and which file could not be read or written and why. What the tests accept must stay the same.

The checks here compare whole files and whole sample buffers, and their verdict is right, but their failure text is poor. `EXPECT_TRUE(ReadBytes(name) == want)` reduces two byte arrays to a bool before GoogleTest sees them. A failure therefore shows the expression, the word false, and the streamed level and compress flag. Nothing tells whether the length is off, whether one byte is wrong, or whether the data diverges from the start.

The round trip uses `EXPECT_EQ(back, data)` on vectors, which looks better but is not much help either. GoogleTest prints only the first 32 elements of a long container. If a read puts a part in the wrong place beyond that, the report shows two identical prefixes followed by dots. This check also does not stream `compress` or the part size, so the reader cannot tell which loop iteration failed.

The helpers at the top have a related problem. `WriteBytes` asserts that the file opens, but gives neither path nor reason, and it ignores the result of `f.write`. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, so an I/O problem in the temporary directory appears later as a mismatch in the format. That points the reader at the engine when the test's own setup is at fault.

I want one comparison helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message together with whatever the call streams. A template over the buffer type covers both `std::vector<u16>` and `QByteArray`, since it needs only `==`, `size()` and `data()`. Two separate helpers for bytes and samples would repeat the same loop. Streaming an offset by hand at each check would repeat it even more often.

The helper, `SameBuffer`, starts with the same `==` that the checks rely on today, and it succeeds exactly when that comparison does. So no check becomes looser or stricter. The element loop runs only after a mismatch, which keeps the passing case, where buffers can be megabytes long, at the cost of one container comparison. On a mismatch it counts the differing elements in the common length and remembers the first one. The count matters because one wrong element suggests a damaged value, while nearly all of them suggest a shift.

Take two buffers of 3000 samples where sample 2000 is 17 instead of 42. Today `EXPECT_EQ` prints the first 32 samples of each, and they are the same. With the helper the text reads "length 3000, expected 3000; 1 of the first 3000 elements differ, first [2000] = 17, expected 42". If instead 100 bytes arrive where 120 are expected and the 100 are right, it reads "length 100, expected 120; the first 100 elements agree".

There are two edge cases in that text. `QByteArray` holds `char`, which may be signed, so a byte of 255 converted directly to `u32` would print as a huge number. I mask the value to the width of one element, which gives 255 for bytes and leaves 16-bit samples as they are. When one buffer is empty, the common length is 0, no element is accessed, and the message says that the first 0 elements agree, next to both lengths.

For the stored parts I also want the check block in the message. `want` is the payload followed by "LMRDCRC1" and two 32-bit numbers, so its last 16 bytes are that block. Printing the last 16 bytes of both sides in hex, along with the payload size, shows at once whether the length or the checksum field is wrong, even if the payload differs as well. When the stored file has the wrong length, its last 16 bytes are merely its tail, but the length in the same message makes that clear.

The spoilt sets in the direct-reader test are an array of unnamed `std::function<void()>`, identified by index. The first expectation even streams `compress << s` without a separator, so index 2 of the compressed set appears as "true2". I prefer to put a short name beside each action, such as "one bit" or "cut stream", which a reader can understand without counting array entries. The six actions, their order and the expected agreement between the two readers stay as they are.

The comparison of `directError` with `copyingError` should remain a comparison of `QString` values. GoogleTest has no dedicated printer for that type, so its own output is probably hard to read. I therefore stream both texts through `toStdString()` as part of the message. That keeps the check itself untouched and still shows the two messages in plain form.

In `WriteBytes` I compare the written count with `bytes.size()` and then call `flush()`, because `QFile` buffers small writes and an error may only appear when the buffer goes to disk. Writing an empty array is legitimate, and there the count is 0 on both sides. `ReadBytes` gets an `ADD_FAILURE` with path and `errorString()`, and it still returns an empty array, since it returns a value and cannot use a fatal assertion. This is right only if callers never read a file that is meant to be absent. The spoilt sets read the second part directly after an asserted write, and I still have to check the remaining callers.

No engine code is involved, and no new test case is needed, because the existing cases exercise the success path of the helpers. The failure text can be checked by temporarily altering one expected sample and reading the report, and I would do that once for a sample vector and once for a byte array. I see no reason to pin down the exact wording in a test of its own, since it is meant for people.

@@ -18,13 +18,37 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The file's bytes; a file that cannot be opened is reported as such, not only as an empty one.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether two buffers (16-bit samples or bytes) are the same. When not, the failure text gives
+// both lengths, how many elements of the common length differ, and the first of them.
+template <class Buffer>
+testing::AssertionResult SameBuffer(const Buffer& got, const Buffer& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = size_t(std::min(got.size(), want.size()));
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got.data()[i] != want.data()[i] && differing++ == 0) first = i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "length " << got.size() << ", expected " << want.size() << "; ";
+    if (differing == 0) return result << "the first " << common << " elements agree";
+    const u32 mask = sizeof(*got.data()) == 1 ? 0xFFu : 0xFFFFu;  // a char may be negative
+    return result << differing << " of the first " << common << " elements differ, first [" << first
+                  << "] = " << (u32(got.data()[first]) & mask) << ", expected " << (u32(want.data()[first]) & mask);
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
             QString error;
             ASSERT_EQ(MP_ReadDataFile(name, back.data(), bytes, &error, &wasCompressed), MP_SUCCESS)
                 << error.toStdString();
-            EXPECT_EQ(back, data);
+            EXPECT_TRUE(SameBuffer(back, data)) << "compress " << compress << ", part size " << partSize;
             EXPECT_EQ(wasCompressed, compress);
             u64 length = 0;
             ASSERT_EQ(MP_DataFileLength(name, bytes, &length), MP_SUCCESS);
@@ -220,7 +244,11 @@
             EXPECT_NE(payload.size() % (1 << 20), 0) << level << " " << compress;
             const QByteArray want = payload + QByteArray("LMRDCRC1") + BigEndian32(u32(payload.size())) +
                                     BigEndian32(PlainCrc32(payload));
-            EXPECT_TRUE(ReadBytes(name) == want) << level << " " << compress;
+            const QByteArray stored = ReadBytes(name);
+            EXPECT_TRUE(SameBuffer(stored, want))
+                << "level " << level << ", compress " << compress << ", payload " << payload.size()
+                << " bytes, check block " << stored.right(16).toHex().toStdString() << ", expected "
+                << want.right(16).toHex().toStdString();
         }
     }
 }
@@ -244,7 +272,8 @@
             const QString name = dir.filePath(QString("q%1_%2.dat").arg(c.level).arg(length));
             ASSERT_EQ(MP_WriteDataPart(name, raw.constData(), u64(raw.size()), true, c.level), MP_SUCCESS);
             const QByteArray payload = qCompress(raw, c.level);
-            EXPECT_TRUE(ReadBytes(name).left(payload.size()) == payload) << c.vector << " " << c.level << " " << length;
+            EXPECT_TRUE(SameBuffer(ReadBytes(name).left(payload.size()), payload))
+                << "vector " << c.vector << ", level " << c.level << ", length " << length;
         }
     }
     MP_SimdLevelLimit = MP_SimdLevel::AVX512;
@@ -389,7 +418,7 @@
             QString error = "x";
             ASSERT_EQ(MP_ReadDataFileInPlace(name, back.data(), bytes, &error, &wasCompressed), MP_SUCCESS)
                 << set.what << " " << error.toStdString();
-            EXPECT_TRUE(back == data) << set.what << " " << threads;
+            EXPECT_TRUE(SameBuffer(back, data)) << set.what << ", threads " << threads;
             EXPECT_EQ(wasCompressed, set.compressed) << set.what;
             EXPECT_TRUE(error.isEmpty()) << set.what;
         }
@@ -405,23 +434,33 @@
         const QString name = dir.filePath(QString("spoilt%1.dat").arg(compress));
         ASSERT_EQ(MP_WriteDataFile(name, small.data(), smallBytes, 3000, compress, 1), MP_SUCCESS);
         const QByteArray second = ReadBytes(name + "1");
-        const std::function<void()> spoils[] = {
-            [&] { QFile::remove(name + "1"); },
-            [&] { WriteBytes(name + "1", second.left(second.size() - 1)); },
-            [&] { QByteArray b = second; b[b.size() / 2] = char(b[b.size() / 2] ^ 0x10); WriteBytes(name + "1", b); },
-            [&] { WriteBytes(name + "1", second + QByteArray(9000, 'x')); },
-            [&] { WriteBytes(name + "1", second.left(second.size() - 16)); },  // no check block: still fine
-            [&] { WriteBytes(name + "1", qCompress(QByteArray(3000, 'a'), 1).left(40)); },  // a cut stream
+        const struct {
+            const char* what;
+            std::function<void()> spoil;
+        } spoils[] = {
+            {"missing", [&] { QFile::remove(name + "1"); }},
+            {"short", [&] { WriteBytes(name + "1", second.left(second.size() - 1)); }},
+            {"one bit", [&] {
+                 QByteArray b = second;
+                 b[b.size() / 2] = char(b[b.size() / 2] ^ 0x10);
+                 WriteBytes(name + "1", b);
+             }},
+            {"oversized", [&] { WriteBytes(name + "1", second + QByteArray(9000, 'x')); }},
+            {"no check block", [&] { WriteBytes(name + "1", second.left(second.size() - 16)); }},  // still fine
+            {"cut stream", [&] { WriteBytes(name + "1", qCompress(QByteArray(3000, 'a'), 1).left(40)); }},
         };
-        for (size_t s = 0; s < std::size(spoils); ++s) {
-            spoils[s]();
+        for (const auto& s : spoils) {
+            s.spoil();
             std::vector<u16> copying(small.size(), 5), direct(small.size(), 5);
             QString copyingError, directError;
             const int want = MP_ReadDataFile(name, copying.data(), smallBytes, &copyingError);
-            EXPECT_EQ(MP_ReadDataFileInPlace(name, direct.data(), smallBytes, &directError), want) << compress << s;
-            EXPECT_EQ(directError, copyingError) << compress << " " << s;
+            EXPECT_EQ(MP_ReadDataFileInPlace(name, direct.data(), smallBytes, &directError), want)
+                << "compress " << compress << ", " << s.what;
+            EXPECT_EQ(directError, copyingError)
+                << "compress " << compress << ", " << s.what << ": direct \"" << directError.toStdString()
+                << "\", copying \"" << copyingError.toStdString() << "\"";
             if (want == MP_SUCCESS) {
-                EXPECT_EQ(direct, copying) << compress << " " << s;
+                EXPECT_TRUE(SameBuffer(direct, copying)) << "compress " << compress << ", " << s.what;
             }
             WriteBytes(name + "1", second);
         }
